Setup choices with long names lose their history when the tallies are saved and loaded again. The store keeps 32 bytes of a name, so a longer name comes back shortened. The next time it is chosen it is counted separately, and after another save and load only the later count is left, so the defaults offered for environment, game type and tokens can be wrong. When several tallied names are stored as the same text, a save should keep their combined count, held at the largest storable value if it would overflow. Names that already fit should be stored exactly as today.

`saveStrings` writes one entry for each name in the tally it receives. An entry is a width, the name in a field of `kNameField` bytes, and the count. `kNameField` is 32, and `paddedText` cuts a longer text to the size of the field. The tally itself is a map keyed by the complete name, so two keys that differ in memory can become the same 32 bytes in the blob.

The loader does not expect that. `loadStrings` assigns each count with `read[name] = r.u32()`, so when two entries carry the same name the second count replaces the first. No check reports it, because the blob is well formed in every other respect: the entry count is right and all the bytes are consumed.

This needs only one long name to go wrong. Take a token name F of 40 bytes whose first 32 bytes are C. It is chosen five times, so the tally is F with 5 and the save writes C with 5. The next run loads C with 5. F is then chosen once more, and the tally holds both C with 5 and F with 1, assuming the counting code keeps the complete name, which it probably does since the tally key is an unrestricted string.

Under the present lines, saving that tally writes a count of 2, then C with 5, then C with 1, because a prefix sorts before the longer name. Loading it gives C with 1, and the five earlier choices are gone. With the new lines the save writes a count of 1 and a single entry, C with 6, and loading gives C with 6. The same loss happens when two different long names share their first 32 bytes: counts of 7 and 2 come back as the count of whichever sorts last, and they will come back as 9.

The cause is that uniqueness is decided on the complete name while the blob identifies entries by the stored name. I therefore merge on the stored name before anything is written. `StoredName` gives the text that a name has after a save and a load, and `MergeStoredNames` builds a new tally keyed by that text, summing the counts. `saveStrings` then takes both the entry count and the entries from the merged tally. Both must change together: if the count still came from `tally.size()`, the blob would announce more entries than it contains and the loader would run out of data.

The obvious alternative is to add counts in `loadStrings` instead of assigning them. That is a smaller change, but it leaves the saver writing entries that repeat a key. Each repeated entry takes 38 bytes of `m_Buffer`, which is 2 for the width, 32 for the name and 4 for the count, and a save whose writer runs out of that buffer stores nothing. It would also change the rule the loader states for repeated names. I prefer to have the saver produce a blob in which a name appears once, and I leave the loader's behaviour alone.

That choice has one consequence I accept. A blob that already contains a repeated name still loads with its last count, since the assignment in `loadStrings` stays. The earlier count in such a blob is not recovered, but from the next save onward the name has a single entry and its count accumulates properly. The comment above the assignment should say where repeats stand now, so I reword it.

Another option is to shorten the names inside the tallies themselves. `saveStrings` receives its tally as a const reference, and the complete names in memory are what the setup screens ask for during the session. Rewriting them as a side effect of a save would be a visible change that nobody asked for. Merging into a local tally avoids this, and it also means that saving twice in one session cannot count anything twice, because each save starts again from the same unmodified tally.

Length is not the only way for two names to meet. When a padded field is read, the text ends at the first zero byte, so a name with a zero inside it comes back as the part before that zero. `StoredName` therefore cuts at 32 bytes first and at the first zero second, which matches what the reader returns. Such names are unlikely in practice, but using the reader's rule keeps the merge key honest. An ordinary name of 32 bytes or fewer maps to itself.

Summing introduces one question that assignment did not have, namely overflow. The counts are `uint32_t`, and a plain addition of 4294967290 and 10 would wrap to 4, turning the most popular choice into a rare one. `AddToCount` limits the amount added to the room left below the maximum, so that example gives 4294967295. This needs `<limits>`; `std::min` comes from `<algorithm>`, which is already included.

The stored format does not move. The width is still written as `kNameField`, the field and the count are written by the same calls, and entries still come out in key order because the merged tally is the same map type. For a tally whose names fit and contain no zero byte, the merged tally equals the original, so the bytes are identical. The savers for numbers and house rules need nothing similar: number keys are written as full 32-bit values, and house-rule keys are added through functions whose parameter types probably already match the stored widths.

A test should run the two-session case: tally a 40-byte name five times, save, load into a new manager, tally it once, save, load again, and expect one token with the 32-byte name and a count of 6. A second test should use two names that differ only after byte 32 and expect their sum. A third should check that a name of exactly 32 bytes keeps its own entry beside one that differs in its last byte, and a fourth should start near the maximum count to confirm that the total stops there.

@@ -1,5 +1,6 @@
-// Tally blobs: an i16 count, then the entries in key order. A blob that is
-// missing or malformed leaves only its own tallies empty.
+// Tally blobs: an i16 count, then the entries in key order. Names that are
+// stored as the same text share one entry, which holds their summed count. A
+// blob that is missing or malformed leaves only its own tallies empty.
 #include "rules/CommonSettingsMgr.h"
 
 #include "core/trace/TracePoint.h"
@@ -8,6 +9,7 @@
 #include "rules/VantryPreferences.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -28,6 +30,15 @@
     RecordReader reader() const { return RecordReader(bytes.get(), static_cast<size_t>(length)); }
 };
 
+// The text that `name` has after a save and a load: the name field keeps its first kNameField
+// bytes, and reading the field ends the text at the first zero byte. A name that fits and holds
+// no zero byte is returned as it is.
+std::string StoredName(const std::string& name)
+{
+    const std::string field = name.substr(0, CommonSettingsMgr::kNameField);
+    return field.substr(0, field.find('\0'));
+}
+
 // Writes a house-rule key in 1, 2 or 4 bytes, any width other than 1 or 2 meaning i32; ReadKey
 // must be given the same width, or every later field of the blob is misread.
 void WriteKey(RecordWriter& w, int32_t key, int width)
@@ -49,6 +60,26 @@
     return width == 2 ? r.i16() : r.i32();
 }
 
+// Adds `amount` to `count`, stopping at the largest u32: a wrapped sum would turn the most common
+// choice into a rare one.
+void AddToCount(uint32_t& count, uint32_t amount)
+{
+    const uint32_t room = std::numeric_limits<uint32_t>::max() - count;
+    count += std::min(amount, room);
+}
+
+// `tally` keyed by stored names. Keys that differ only in what the name field drops become one
+// entry with the sum of their counts; this includes a long name and its shortened form from an
+// earlier load.
+CommonSettingsMgr::StringTally MergeStoredNames(const CommonSettingsMgr::StringTally& tally)
+{
+    CommonSettingsMgr::StringTally merged;
+    for (const auto& [name, count] : tally) {
+        AddToCount(merged[StoredName(name)], count);
+    }
+    return merged;
+}
+
 // False when the writer ran out of m_Buffer (traced, nothing saved) or when save does not report
 // 1.
 bool Store(const char* key, const RecordWriter& w, const unsigned char* buffer)
@@ -69,11 +100,14 @@
 
 bool CommonSettingsMgr::saveStrings(const char* key, const StringTally& tally)
 {
+    // The loader keeps one count per name, so names that are stored alike must be merged before
+    // they are written. The caller's tally keeps its full names.
+    const StringTally merged = MergeStoredNames(tally);
     // Each entry is its width, the name padded to kNameField, and the count; the loader clamps the
     // stored width to 0..kNameField.
     RecordWriter w(m_Buffer, sizeof(m_Buffer));
-    w.i16(static_cast<int>(tally.size()));
-    for (const auto& [name, count] : tally) {
+    w.i16(static_cast<int>(merged.size()));
+    for (const auto& [name, count] : merged) {
         w.i16(kNameField);
         w.paddedText(name, kNameField);
         w.i32(count);
@@ -125,7 +159,8 @@
         const int length = r.i16();
         const std::string name = r.paddedText(
             static_cast<size_t>(std::clamp(length, 0, static_cast<int>(kNameField))));
-        // A repeated name keeps its last count.
+        // saveStrings writes a stored name once. Should a blob repeat one all the same, the name
+        // keeps its last count.
         read[name] = r.u32();
         // A negative width or a short read stops the loop at this entry.
         ok = length >= 0 && r.ok();
